Refreshing the command states does more work than it needs to. `UpdateCommandUI` asks for the command route again for each action it refreshes, and `CreatePopupMenu` does the same for each command in a context menu. Every request builds a new list of targets, although the refresh runs on the GUI thread and nothing in it is meant to change the route.

A refresh, or the making of a context menu, should obtain the route a single time and judge its commands by it. Enabled and checked states must come out as they do today, and `CommandState` must still answer from the current route.

`UpdateCommandUI` loops over `m_actions` and calls `CommandState(id)` for each action that it does not skip as hidden. `CommandState` then iterates over `m_route()`. `m_route` is a `std::function` that returns a `std::vector<CCmdTarget*>` by value, so each action costs an indirect call, the work of finding the current targets, and normally one heap allocation with its release. `CreatePopupMenu` has the same shape: it calls `CommandState(entry.id)` once for each command entry.

The main frame passes a lambda that returns its `CommandRoute()`, and the route runs from the active view through document, child frame and main frame to the application. Working that out probably means asking the MDI area for its active window and following a few pointers. That is cheap once, but it is wasteful to repeat for every action when the answer is the same each time. The refresh probably runs after commands and before menus open, so this is the path to trim.

Suppose `m_actions` holds 70 entries and three files are in the recent list, so that six recent entries are hidden. The present loop skips those six and calls `CommandState` 64 times, which means 64 calls of `m_route()` and 64 vectors. With the route taken before the loop there is one call and one vector. The `OnUpdateCommand` calls are the same in number and order, because each command still walks the targets until one claims it.

A context menu with four commands and one separator shows the same thing on a smaller scale. The separator entry has id 0 and never reaches the state lookup, so today the route is built four times, and afterwards once. The one case that goes the other way is a popup with no commands at all, where the route would be taken once instead of not at all. Such a menu has no practical use, so I do not add a condition for it.

The walk itself has to exist in one place only. I move it into `StateOnRoute`, a free function in the anonymous namespace that takes a route and an id. `CommandState` becomes a single call that passes `m_route()`, and the two loops pass the route they already hold. A private overload of `CommandState` would read equally well, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The other obvious approach is to keep the route in a member and refresh it when the active window changes. I reject that because the targets are raw pointers to views, documents and frames. A stored route could outlive a closed document, and every place that changes the active window would have to remember to invalidate it. A local variable that lives for one pass has no such problem. For the same reason `CommandState` keeps asking for a fresh route on each call, and `ExecuteCommand` stays as it is: a trigger concerns one command and must see the targets of that moment.

The position of the call in `UpdateCommandUI` matters. The function may first call `ShowMenuBar(menuId)`, which changes the window's menu bar. I take the route after that step, so the states are judged by the route as it stands when the loop begins, just as the first `CommandState` call does today. In `CreatePopupMenu` I take it right after the `QMenu` is made and before the loop over `layout.entries`.

There is one theoretical difference. If an `OnUpdateCommand` implementation, or something reacting to `setEnabled` or `setChecked`, changed the active view in the middle of the loop, later commands would today see the new route, while afterwards they would see the one from the start. State queries should not do that, and a pass that mixes two routes would be inconsistent anyway. It still has to be checked that no target deletes another one while answering, since the local vector holds raw pointers. The present walk already relies on this within a single command.

`StateOnRoute` has to keep the details of the walk. The same `CCmdUI` object goes from target to target, the first one that returns true ends the walk, and when none does, `Enable(false)` is applied before returning. So a command claimed by the second target with `m_bEnabled` and `m_bChecked` both true still gives an enabled, checked action, and an unclaimed command still gives a disabled one. The introductory comment of the file also has to say which functions take the route once for a whole pass.

A test can pass a `Route` lambda that counts its calls and returns a fake target. One `UpdateCommandUI` call should raise the count by one, and so should one `CreatePopupMenu` call, while two `CommandState` calls should raise it by two. The test should also compare the resulting states with what `CommandState` returns for the same ids, including one id that the fake target does not claim. A last check should swap the target between two refreshes and expect the second refresh to follow the new one, which pins down that no route survives a pass.

@@ -3,9 +3,11 @@
  * window, together with the recent-file actions. The toolbar and the lazily built menu bars reuse
  * these same actions, so a state set on an action shows everywhere. A trigger goes to
  * ExecuteCommand, which walks m_route() afresh each time and runs the command at the first target
- * that claims the id. UpdateCommandUI and CommandState take enabled and checked states from that
- * same route. Context menus get their own actions, whose states are taken once, when the menu is
- * made.
+ * that claims the id. CommandState, UpdateCommandUI and CreatePopupMenu take enabled and checked
+ * states from that same route. CommandState calls m_route() for its one command, while the other
+ * two call it once per pass and judge all commands of the pass by that one route. The route is
+ * never kept beyond a pass, because its targets come and go with the document windows. Context
+ * menus get their own actions, whose states are taken once, when the menu is made.
  */
 #include "CommandBar.h"
 
@@ -25,6 +27,19 @@
 namespace {
 // The mark of the Window menu entries that list the open windows.
 constexpr const char* kWindowListProperty = "quilWindowList";
+
+// The state of one command on the given route. The first target that claims the id sets the state;
+// a command that no target claims is disabled. The caller supplies the route, so that a pass over
+// many commands builds it once instead of once per command.
+CCmdUI StateOnRoute(const std::vector<CCmdTarget*>& route, int id)
+{
+    CCmdUI ui(id);
+    for (CCmdTarget* target : route)
+        if (target->OnUpdateCommand(ui))
+            return ui;
+    ui.Enable(false);
+    return ui;
+}
 }  // namespace
 
 CCommandBar::CCommandBar(QMainWindow& window, QMdiArea& area, Route route)
@@ -155,6 +170,8 @@
     // The caller's parent owns the returned menu.
     const MenuLayout& layout = PopupMenuLayout(menuId);
     auto* menu = new QMenu(QString::fromUtf8(layout.title), parent);
+    // One route serves all entries of the menu.
+    const std::vector<CCmdTarget*> route = m_route();
     for (const MenuEntry& entry : layout.entries) {
         if (entry.id == 0) {
             menu->addSeparator();
@@ -175,7 +192,7 @@
             action->setCheckable(command->checkable);
         }
         // States are taken once, when the menu is made. A command no target claims is disabled.
-        const CCmdUI state = CommandState(entry.id);
+        const CCmdUI state = StateOnRoute(route, entry.id);
         action->setEnabled(state.m_bEnabled);
         action->setChecked(state.m_bChecked);
         const int id = entry.id;
@@ -243,13 +260,8 @@
 
 CCmdUI CCommandBar::CommandState(int id) const
 {
-    CCmdUI ui(id);
-    // The first target that claims the id sets the state.
-    for (CCmdTarget* target : m_route())
-        if (target->OnUpdateCommand(ui))
-            return ui;
-    ui.Enable(false);
-    return ui;
+    // A single query always asks for the current route.
+    return StateOnRoute(m_route(), id);
 }
 
 bool CCommandBar::ExecuteCommand(int id)
@@ -274,12 +286,15 @@
 {
     if (menuId != m_nCurrentMenu)
         ShowMenuBar(menuId);
+    // Building the route for each action would repeat the same work for the whole table, so it is
+    // taken once here, after the menu bar is in place.
+    const std::vector<CCmdTarget*> route = m_route();
     for (auto& [id, action] : m_actions) {
         // Hidden recent entries are skipped, but the first one is always refreshed, since it may
         // show the greyed placeholder.
         if (!action->isVisible() && id != ID_FILE_MRU_FILE1)
             continue;
-        const CCmdUI ui = CommandState(id);
+        const CCmdUI ui = StateOnRoute(route, id);
         action->setEnabled(ui.m_bEnabled);
         if (action->isCheckable())
             action->setChecked(ui.m_bChecked);
